The wizard test follows only the straight path: one event is made from the finished wizard, under exactly the name the wizard gave. Cover the other ways through as well. Escape or the close box on the first or last page must make nothing, and so must Finished by itself. A name changed in "New Event" must win over the wizard's. Cancelling "New Event" after the wizard must make nothing, and the next plain event must carry neither the wizard's name nor its date. Otherwise a leftover answer could reach a producer's next event unnoticed.

At present theWizardsAnswersMakeTheEvent does two jobs in one function. It walks the wizard's pages and buttons up to Finished, and then hands the answers to EventObj->NewEvent and looks at the row. Both halves use the same fixture, so a failure in the walk hides everything about the event. There is also no place to vary the answers without repeating the walk.

The larger weakness is that the walk has one ending. After Finished the test compares GlobalObj->FrmResult with 1 and goes straight on to make the event. It does not look at the Events table in between, so a wizard that already stored something at Finished would not be caught there. Escape and the close box do not occur in this path either, although a user has both on every page.

The check of the name is weaker than it looks. The "New Event" dialog is expected to start with "Fall Classic", the handler leaves that text alone, and the stored ENAME is compared with "Fall Classic" again. That result is the same whether NewEvent stores the text in the dialog or copies the wizard's name past the dialog. The test therefore cannot tell the user's last word from the wizard's first one.

The helper Answer has a related blind spot. It sets EName to the wanted name without looking at what stood there before. A name left behind by an earlier wizard or an earlier event would be overwritten by the helper and never noticed. A user who expects an empty field would notice it, or worse, would press OK on it.

What the program promises here is clear from the forms' headers. The wizard writes nothing and closes with result 1 and FrmResult 1 after Finished, while Escape and the close box give -1, which FrmResult has held since the wizard showed. The "New Event" dialog starts with the wizard's name and is empty otherwise, and NewEvent reads the dialog's texts after OK. These are the expectations I want to pin, and they need no knowledge of how the forms do it.

I split the test by purpose. theWizardGoesPageByPage keeps the walk over pages and buttons, and it ends by checking that Finished closes the window with result 1 and leaves Events empty. theWizardsAnswersMakeTheEvent keeps its name and starts from a finished wizard. I could append the new cases to the existing function instead, but the emptiness checks on Events need a database where no event exists yet, so separate functions with a TConnected each are simpler and safer.

Two tests need a finished wizard, so a small helper, RunWizard, fills in "Fall Classic" and a begin date and returns the answers. It goes Next, Back, Next before Finished. The present test also goes back once before it makes its event, and I want the stored event to keep showing that the name and the date survive the Back button.

The cases for leaving the wizard fit a data table with two flags, one for the page and one for the way out. Escape goes through QTest::keyClick on the wizard and the close box through close(). Each row types a name first, so there is something that could wrongly be stored. It then expects a hidden window, a result of -1, FrmResult still at -1 and no rows in Events. The value of FrmResult is also read right after show(), because otherwise a -1 at the end could come from anywhere.

For the answers I use two rows. With "Fall Classic" kept and 6 March 2027 as the begin date, the present lines expect ENAME "Fall Classic" and BDATE 2027-03-06, and the first row expects exactly the same. In the second row the wizard again says "Fall Classic", but the handler types "Leap Day Classic" into the dialog, and the begin date is 29 February 2028. The stored row must then read "Leap Day Classic" and 2028-02-29. A program that copied the wizard's name would pass the first row and fail the second.

The loop over RDATE needs a guard. It compares each go of the event with the begin date, but with no goes at all it compares nothing and passes. The starter profile gives a barrel race two classes with one go each, so I expect two values before the loop runs. That keeps the date check from becoming empty if the goes are not copied for an event that comes from the wizard.

The last case is the cancelled dialog. The wizard is finished with 6 March 2027, the "New Event" dialog opens with "Fall Classic" and is cancelled, and Events must be empty. Then NewBarrelRace makes a plain event. Its name must be "Spring Fling", its BDATE must be today, and its two goes must be dated today as well. If the wizard's date were kept somewhere between the two calls, this event would get 2027-03-06 and the test would fail.

The name needs a different check in that case, because NewBarrelRace types its own. I therefore let Answer compare EName with an empty string before it fills the dialog. Every plain event made through Answer then checks the starting name, including one that follows another event in the same test. The comparison stands inside the handler, so a mismatch is recorded as a failure of the running test and the dialog is left unanswered. The wizard's tests do not use Answer for the dialog that has a preset name, so the two expectations do not collide.

Some things stay deliberately as they are. The editor that follows a wizard event is still left with reject(), because the event has to exist without OK there. The checks of BTIME and ETIME against 9:00 and 17:00 remain, and they now run for both rows. I do not compare the number of the event made after the cancel, since whether a cancelled dialog uses up a number is a separate question that these tests need not settle.

What I rely on without proving it is that a plain NewEvent resets the dialog's starting name each time, and that the close box goes the same way as Escape. The headers say both, so a failure would point to a real departure from what the forms promise. All of this concerns the tests alone, and the program's own behaviour is untouched.

@@ -48,6 +48,8 @@
     // click.
     rec.FillForms([=](QDialog *d) {
         if (d == NewEventFrm) {
+            // Without the wizard the dialog starts with no name, whatever an earlier one held.
+            QCOMPARE(NewEventFrm->EName->text(), QString());
             NewEventFrm->EventCatCombo->setEditText(category);
             NewEventFrm->EventTypeCombo->setEditText(type);
             NewEventFrm->EName->setText(name);
@@ -88,6 +90,22 @@
     Answer(rec, Barrels, BarrelRace, name);
     EventObj->NewEvent();
     return SysObj->Event;
+}
+
+// Takes the wizard from its first page to Finished with the name "Fall Classic" and returns what
+// it asked for. It goes back once on the way, so the answers have to survive that too.
+TWizardAnswers RunWizard(const QDate &begin)
+{
+    TEventWizardFrm &w = *EventWizardFrm;
+    w.show();
+    w.EName->setText(S("Fall Classic"));
+    w.findChild<QDateEdit *>(S("bDatePicker"))->setDate(begin);
+    w.bDatePickerExit();
+    w.NextBtn->click();
+    w.BackBtn->click();
+    w.NextBtn->click();
+    w.FinishedBtn->click();
+    return w.Answers();
 }
 
 // Reads one column of an event's rows under the fixture's association only. Rows come in REC order
@@ -477,10 +495,10 @@
         AppFrm->CancelBtnClick();
     }
 
-    // The wizard's pages and buttons, and what it asked for lands on the
-    // event: Next refuses an empty name; with nothing asking for
-    // registrations, Next and Back pass their page by.
-    void theWizardsAnswersMakeTheEvent()
+    // The wizard's pages and buttons: Next refuses an empty name; with
+    // nothing asking for registrations, Next and Back pass their page by;
+    // Finished closes the wizard and stores nothing.
+    void theWizardGoesPageByPage()
     {
         TConnected c;
         Select(QString(), 0);
@@ -513,14 +531,72 @@
         w.NextBtn->click();
         w.FinishedBtn->click();
         QCOMPARE(GlobalObj->FrmResult, 1);
-
+        QCOMPARE(w.result(), 1);
+        QVERIFY(!w.isVisible());
+        QVERIFY(Column(S("Events"), S("REC")).isEmpty());
+    }
+
+    // Escape and the close box give the wizard up, on either page.
+    void leavingTheWizardMakesNothing_data()
+    {
+        QTest::addColumn<bool>("lastPage");
+        QTest::addColumn<bool>("escape"); // otherwise the close box
+        QTest::newRow("Escape on the first page") << false << true;
+        QTest::newRow("Escape on the last page") << true << true;
+        QTest::newRow("close box on the first page") << false << false;
+        QTest::newRow("close box on the last page") << true << false;
+    }
+    void leavingTheWizardMakesNothing()
+    {
+        QFETCH(bool, lastPage);
+        QFETCH(bool, escape);
+        TConnected c;
+        Select(QString(), 0);
+        TDialogRecorder rec;
+        TEventWizardFrm &w = *EventWizardFrm;
+        w.show();
+        QCOMPARE(GlobalObj->FrmResult, -1);
+        w.EName->setText(S("Fall Classic"));
+        if (lastPage)
+            w.NextBtn->click();
+        QCOMPARE(w.Page(), lastPage ? 3 : 1);
+        if (escape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), -1);
+        QCOMPARE(GlobalObj->FrmResult, -1);
+        QVERIFY(Column(S("Events"), S("REC")).isEmpty());
+    }
+
+    // What the wizard asked for lands on the event, but the name is the
+    // one that "New Event" was closed with.
+    void theWizardsAnswersMakeTheEvent_data()
+    {
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QString>("typed"); // in "New Event"; empty keeps the wizard's name
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name kept") << QDate(2027, 3, 6) << QString() << S("Fall Classic");
+        QTest::newRow("name changed") << QDate(2028, 2, 29) << S("Leap Day Classic") << S("Leap Day Classic");
+    }
+    void theWizardsAnswersMakeTheEvent()
+    {
+        QFETCH(QDate, begin);
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        TConnected c;
+        Select(QString(), 0);
+        TDialogRecorder rec;
         // NewEvent is given a pointer to this copy, so it must live until that call returns.
-        const TWizardAnswers answers = w.Answers();
-        rec.FillForms([](QDialog *d) {
+        const TWizardAnswers answers = RunWizard(begin);
+        rec.FillForms([&typed](QDialog *d) {
             if (d == NewEventFrm) {
-                // The wizard's name is already in the dialog, so only category and type are filled
-                // in here.
+                // The wizard's name is already in the dialog and is replaced only where the row
+                // types another.
                 QCOMPARE(NewEventFrm->EName->text(), S("Fall Classic"));
+                if (!typed.isEmpty())
+                    NewEventFrm->EName->setText(typed);
                 NewEventFrm->EventCatCombo->setEditText(Barrels);
                 NewEventFrm->EventTypeCombo->setEditText(BarrelRace);
                 NewEventFrm->OkBtn->click();
@@ -532,8 +608,8 @@
         });
         EventObj->NewEvent(&answers);
         auto q = Select(S("SELECT * FROM Events WHERE Event = :E"), {{S("E"), SysObj->Event}});
-        QCOMPARE(q->FieldByName(S("ENAME"))->AsString(), S("Fall Classic"));
-        QCOMPARE(q->FieldByName(S("BDATE"))->AsDate(), QDate(2027, 3, 6));
+        QCOMPARE(q->FieldByName(S("ENAME"))->AsString(), name);
+        QCOMPARE(q->FieldByName(S("BDATE"))->AsDate(), begin);
         // The test never sets the times; 9:00 and 17:00 are what the wizard starts with.
         QCOMPARE(q->FieldByName(S("BTIME"))->AsTime(), QTime(9, 0));
         QCOMPARE(q->FieldByName(S("ETIME"))->AsTime(), QTime(17, 0));
@@ -541,8 +617,38 @@
             QVERIFY2(q->FieldByName(S(on))->AsBoolean(), on);
         // The goes take the event's begin date from the wizard, not today's date as in an event
         // made without it.
-        for (const QVariant &d : EventColumn("EClassesDet", "RDATE", SysObj->Event))
-            QCOMPARE(d.toDate(), QDate(2027, 3, 6));
+        const QVariantList dates = EventColumn("EClassesDet", "RDATE", SysObj->Event);
+        QCOMPARE(dates.size(), 2);
+        for (const QVariant &d : dates)
+            QCOMPARE(d.toDate(), begin);
+    }
+
+    // "New Event" cancelled after the wizard makes nothing, and the next
+    // event, made without the wizard, takes neither its name nor its date.
+    void aCancelledWizardEventLeavesNoTrace()
+    {
+        TConnected c;
+        Select(QString(), 0);
+        TDialogRecorder rec;
+        const TWizardAnswers answers = RunWizard(QDate(2027, 3, 6));
+        rec.FillForms([](QDialog *d) {
+            if (d == NewEventFrm) {
+                QCOMPARE(NewEventFrm->EName->text(), S("Fall Classic"));
+                NewEventFrm->CancelBtn->click();
+            }
+        });
+        EventObj->NewEvent(&answers);
+        QVERIFY(Column(S("Events"), S("REC")).isEmpty());
+
+        // Answer checks that the dialog now starts with an empty name.
+        const int event = NewBarrelRace();
+        auto q = Select(S("SELECT * FROM Events WHERE Event = :E"), {{S("E"), event}});
+        QCOMPARE(q->FieldByName(S("ENAME"))->AsString(), S("Spring Fling"));
+        QCOMPARE(q->FieldByName(S("BDATE"))->AsDate(), QDate::currentDate());
+        const QVariantList dates = EventColumn("EClassesDet", "RDATE", event);
+        QCOMPARE(dates.size(), 2);
+        for (const QVariant &d : dates)
+            QCOMPARE(d.toDate(), QDate::currentDate());
     }
 };
 
